A caller of ControlClient can choose a time-out, but short values are not respected while connecting and sending. With a time-out of zero, connecting to a server whose queue is full can wait without limit. A send to a server that has stopped reading waits up to two seconds even when the caller asked for far less. Short time-outs, zero included, should bound both waits, so that a caller gets its timeout error when it expects it.

The time-out given at connection reaches connect and send in different ways, and both go wrong for short values. For connect, toTimeval turns it into the timeval set as SO_SNDTIMEO, and a negative value becomes zero. Linux, however, reads a zero SO_SNDTIMEO as "no limit", so the shortest request a caller can make turns into the longest wait. For writing, send passes the fixed kWriteTimeout of 2000 milliseconds to UnixSocket::writeAll and never looks at timeout_.

For connect, I raise anything below one microsecond to one microsecond, the smallest value that the option still treats as a limit. Skipping setsockopt for zero would not help, because a socket without the option also waits indefinitely. A non-blocking connect would be another route, but it changes more of the constructor than this needs. Since the lower bound only makes sense for this socket option, I rename the helper to toSendTimeout, so that nobody reuses it where zero really means zero. A connect that finds room in the queue does not wait, so it should succeed as before.

For writing, I take the shorter of the caller's time-out and kWriteTimeout. Letting a longer time-out, or an absent one, replace the two seconds would be a different decision: a send that gives up after two seconds today would then hang for longer. Callers in the program that pass 5 or 10 seconds therefore keep the present limit. writeAll takes milliseconds, so I round up with std::chrono::ceil. Truncation would turn a positive time-out below one millisecond into no wait at all. Negative values become zero before they reach writeAll, because it waits with poll, and poll takes a negative time-out as unlimited. The comparison with kWriteTimeout comes before the rounding, so very large values are never rounded.

With a time-out of 50 milliseconds and a peer that reads nothing, a send that finds the socket full waits up to 2000 milliseconds for room today, and 50 milliseconds afterwards. A time-out of 300 microseconds gives a write wait of 1 millisecond. A time-out of zero gives a timeval of {0, 0} today, which is unlimited, and {0, 1} afterwards, while its write wait becomes zero. The failure itself keeps its form: send already maps EAGAIN to ControlClientError::timeout(), and that branch needs no change. The limit still applies to each wait for room, so a slow peer that keeps taking bytes can stretch a send beyond one time-out.

A test should fill a listener's queue, connect with a zero time-out and expect the timeout error instead of a hang. A second test should send repeatedly with a short time-out to a peer that never reads, and expect the timeout error well before two seconds have passed. It is also worth pinning down that a zero time-out still connects and sends normally when the server has room.

@@ -17,10 +17,24 @@
 
 namespace {
 
+// The longest that one wait for room to write lasts, whatever the caller allows.
 constexpr std::chrono::milliseconds kWriteTimeout{2000};
 
-timeval toTimeval(std::chrono::microseconds value) {
-  if (value.count() < 0) value = std::chrono::microseconds::zero();
+// The limit of one wait for room to write: the caller's time-out where that is
+// shorter than kWriteTimeout. Rounded up to whole milliseconds, so that a
+// short time-out still waits; a negative one counts as zero, since poll would
+// take it as no limit.
+std::chrono::milliseconds writeTimeout(const ControlClient::Timeout& timeout) {
+  if (!timeout || *timeout >= kWriteTimeout) return kWriteTimeout;
+  if (timeout->count() < 0) return std::chrono::milliseconds::zero();
+  return std::chrono::ceil<std::chrono::milliseconds>(*timeout);
+}
+
+// The value of SO_SNDTIMEO for a time-out. The kernel reads zero there as no
+// limit at all, so a time-out of zero or less becomes the shortest real one.
+timeval toSendTimeout(std::chrono::microseconds value) {
+  constexpr std::chrono::microseconds shortest{1};
+  if (value < shortest) value = shortest;
   timeval result{};
   result.tv_sec = static_cast<time_t>(value.count() / 1000000);
   result.tv_usec = static_cast<suseconds_t>(value.count() % 1000000);
@@ -53,7 +67,7 @@
   // A listener whose queue is full makes connect wait; the send time-out
   // bounds that wait (EAGAIN), and a live server is never taken for a stale one.
   if (timeout_) {
-    timeval limit = toTimeval(*timeout_);
+    timeval limit = toSendTimeout(*timeout_);
     ::setsockopt(fd_.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   }
   int result;
@@ -94,7 +108,7 @@
   const std::int64_t id = nextID_++;
   const std::string line =
       ControlCoding::encode(ControlRequest(id, method, std::move(params), client_));
-  if (!UnixSocket::writeAll(fd_.get(), line, kWriteTimeout)) {
+  if (!UnixSocket::writeAll(fd_.get(), line, writeTimeout(timeout_))) {
     if (errno == EAGAIN || errno == EWOULDBLOCK) throw ControlClientError::timeout();
     // A server that turns a client away answers before it closes, maybe
     // before the request was written: that answer is read next, as the
